The loop in LeftOutLines that sorts outside entries into top folders and loose files also handles the case-insensitive folder lookup, and it raises the count in two different ways. Make the loop easier to follow, with the resulting lines, spelling and order unchanged.

For each outside entry that is not an added file, the loop decides one thing: whether the entry has a top folder. If top is empty, the whole name goes to looseFiles and the loop continues. Otherwise the same body searches folders with a case-insensitive find_if and then branches again. A folder not met before is appended with a count of 1, while a known one has its count incremented. The classification is hard to see behind the search, and the rule "one more file in this folder" is written twice, once as the starting value 1 and once as ++folder->second.

I want the lookup and the counting in a small helper in the anonymous namespace, next to FileCount. It inserts a missing folder with a count of 0 and then increments in every case, so the counting rule stands in one place. The loop is left with a plain if/else. A std::map with a case-insensitive comparison would also shorten the lookup, but it would sort the folders, whereas the vector keeps them in the order met. The linear search stays, since the number of top folders is probably small.

The detail to watch is the iterator. Inserting into the vector can reallocate it, so the helper must continue with the iterator that emplace returns and not with the old end iterator. The stored name must also remain the spelling met first, which holds because only the insertion writes it. The comment about comparing without case belongs with the search, so it moves along with it.

Take "Objects/jeep.con" followed by "objects/vehicles/tank.con". Today the first stores "Objects" with 1 and the second raises it to 2, which gives "Objects/ (2 files)". With the helper, the first stores "Objects" with 0 and raises it to 1 at once, and the second raises it to 2, so the line is the same. A single "readme.txt" in no folder still goes to looseFiles and is listed by its name. A test should pin down the mixed-case pair, a folder with exactly one file, and two folders whose order met is not alphabetical.

@@ -21,6 +21,15 @@
 // Singular only for exactly one: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
 std::string FileCount(size_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
 
+// Counts one more file in the named top folder. Folders compare without case, so "Objects/jeep.con"
+// and "objects/vehicles/tank.con" count in one folder, which keeps the spelling met first.
+void CountFileIn(std::vector<std::pair<std::string, size_t>>& folders, std::string_view name) {
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [name](const auto& f) { return EqualsIgnoringCase(f.first, name); });
+    if (folder == folders.end()) folder = folders.emplace(folder, std::string(name), 0);
+    ++folder->second;
+}
+
 }  // namespace
 
 std::vector<std::string> LeftOutLines(const TStagingPlan& plan, const std::vector<TBuildListEntry>& entries) {
@@ -41,16 +50,8 @@
         if (entries[i].Added) continue;
         const std::string_view top = TopFolderOf(entries[i].Name);
         // An entry with no folder part is listed by its whole name after the folders.
-        if (top.empty()) {
-            looseFiles.push_back(entries[i].Name);
-            continue;
-        }
-        // Folders compare without case, so "Objects/jeep.con" and "objects/vehicles/tank.con" make
-        // one line, "Objects/ (2 files)".
-        auto folder = std::find_if(folders.begin(), folders.end(),
-                                   [top](const auto& f) { return EqualsIgnoringCase(f.first, top); });
-        if (folder == folders.end()) folders.emplace_back(std::string(top), 1);
-        else ++folder->second;
+        if (top.empty()) looseFiles.push_back(entries[i].Name);
+        else CountFileIn(folders, top);
     }
     for (const auto& [name, files] : folders) lines.push_back(name + "/ (" + FileCount(files) + ")");
     lines.insert(lines.end(), looseFiles.begin(), looseFiles.end());
